Rewriting the golden files with VD_UPDATE_GOLDEN checks nothing. Where several runs share one golden file, each overwrites it and the last one wins, so a disagreement shows up only in a later ordinary run. A write that fails goes unnoticed, and an empty output wipes the reviewed file. A rewrite should catch all of this itself: within one process, runs that share a file must agree, and a failed write or an empty output must fail the test. Files that already match should stay untouched, and the changed ones should be named at the end for review.

The rewrite branch of expect_golden is one unchecked statement and a return. When VD_UPDATE_GOLDEN is set, it opens a temporary std::ofstream on golden_path(name), streams actual into it and leaves the function. Everything below it, the check for a missing file and the EXPECT_EQ against the expected text, is reached only in an ordinary run. So in the mode where golden files change, this function verifies nothing at all, although that is when a mistake is most likely to be made permanent.

The clearest consequence is described by the comment in the long-option test. Several rows share one file, each of them writes it in a rewrite, and the last one stays. That test exists to show that different arguments give the same output, and a rewrite drops exactly this property. The comment asks for an ordinary run afterwards, which works only if somebody remembers it. The rewrite has all the outputs at hand, so it can make the comparison itself.

Two quieter problems come from the same statement. The state of the stream is never looked at, so a golden directory that cannot be written to leaves the old file in place and the test still passes. An empty actual is worse: opening the stream truncates the file, nothing is written into it, and the reviewed text is gone. The next ordinary run notices, and it then speaks of a missing golden file, which points away from the real cause.

The simplest cure is to stop returning early. If the rewrite stores the text and then falls through to the ordinary comparison, expect_golden reads the file back from the source tree and compares it with actual. A failed write then shows up as a difference or as a missing file, with the messages that already exist. There is no separate error path to design, and a rewrite passes only when an ordinary comparison would pass at that moment.

Falling through is not enough for shared files, because each row would still overwrite the file and then agree with itself. The process therefore has to remember which names it has already handled. The first output for a name decides the contents, and later outputs for that name are only compared. I put this memory into a small struct, GoldenRewrite, with a set called taken and a member function take, and expect_golden calls it through golden_rewrite().

Take help.out in the long-option test, and suppose the row with --help prints text A while the row with -? and --version prints text B. At present the first row writes A, a later one writes B over it, both pass, and the file holds B. With the new code the first row writes A and agrees with it. The row that prints B finds the name in taken, writes nothing, and fails the EXPECT_EQ against A, with its arguments in the SCOPED_TRACE.

I considered collecting all outputs in memory and writing them once at the end, after checking that they agree. That would need its own comparison and its own failure reporting outside any test, and a crash halfway through would lose everything. Writing at the first output keeps each failure inside the test and the row that caused it. It also means that a test reading the golden files later in the same process sees the new contents, which the direct write gives today as well.

An empty output needs a rule of its own. take returns at once for an empty text, before the name is recorded, so the reviewed file survives. The comparison that follows then fails, either because the old text differs from the empty one or because there is no file. Since the name stays free, a later run that does produce output can still store it. This matches the existing rule in expect_golden that an empty golden file counts as missing.

Files that already hold the right text should not be written again. take reads the current contents through file_text and returns when they are equal. Times of untouched files then stay as they are, and a rewrite succeeds on a read-only source tree if nothing has to change. More importantly, it gives an exact meaning to a file having changed, which the closing report needs. The name goes into changed only after the stream has been closed without an error.

The report belongs at the end of the whole run, because the header comment asks for every difference to be reviewed and a list is the natural start of that. The file already registers a global test environment for NO_COLOR, so a second one with a TearDown fits the pattern. It prints one line for each changed file, or a single line saying that none changed. When taken is empty it prints nothing, so an ordinary run keeps its present output.

One limit concerns processes. The set lives in the process, so two tests started as separate processes do not share it, and each would print its own report. How the test binary is started still has to be checked in the build setup. The rows of the long-option test run in one loop in one process, so the sharing among them is covered either way. The documentation of the struct says that the record belongs to one process, so nobody expects more of it.

GoldenRewrite takes its directory as a constructor argument instead of always using the source tree. That lets me test it against a test::TempTree without going near the reviewed files, and without setting VD_UPDATE_GOLDEN inside a test, which could rewrite them by accident. golden_path then has no work left, because golden_rewrite() builds the directory once and take appends the name. I remove it, as an unused function in the unnamed namespace would probably draw a compiler warning.

The first new test pins the decisions about contents. With old.out holding old, taking first and then second for that name must leave first in the file. A name with no file yet must create one. same.out, whose text already matches and whose time is set to the year 2000, must keep that time, which shows that it was not written. Finally, changed must hold old.out and new.out in that order, once each, and must leave out same.out.

The second test covers what must not be stored. Taking an empty text for kept.out leaves its contents and reports no change, and a later text for the same name is still accepted. Under the present lines the empty text would leave that file with 0 bytes. A rewrite aimed at a directory that does not exist must not claim a change. I use a missing directory and not a removed write permission, because a test run as root would ignore the permission. Apart from the tests, the header comment and the comment in the long-option loop need new wording, since both describe the old behaviour.

@@ -1,11 +1,15 @@
 // Whole runs of the built program over one fixture tree, compared byte for
 // byte with reviewed outputs in tests/golden/. VD_UPDATE_GOLDEN=1 rewrites
-// them; review every difference before committing one.
+// those that differ and names them at the end of the run; review every
+// difference before committing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -27,6 +31,53 @@
 };
 ::testing::Environment* const g_without_users_no_color =
     ::testing::AddGlobalTestEnvironment(new WithoutUsersNoColor);
+
+// Everything a file holds; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one process stores while it rewrites golden files. Several runs may share a file: the first
+// output decides what it holds, and the caller compares each output with the file afterwards.
+struct GoldenRewrite {
+    std::string directory;
+    std::set<std::string> taken;       // names whose contents are decided
+    std::vector<std::string> changed;  // names whose file was written, in that order
+
+    explicit GoldenRewrite(const std::string& golden_directory) : directory(golden_directory) {}
+
+    void take(const std::string& name, const std::string& text) {
+        // An empty output never replaces a reviewed one, and the name stays free for a later output.
+        if (text.empty()) return;
+        if (!taken.insert(name).second) return;
+        const std::string path = directory + "/" + name;
+        if (file_text(path) == text) return;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, since a full disk may show only when the buffer is written out.
+        file.close();
+        if (file) changed.push_back(name);
+    }
+};
+
+// The rewrite of the reviewed files themselves.
+GoldenRewrite& golden_rewrite() {
+    static GoldenRewrite rewrite(std::string(VD_SOURCE_DIR) + "/tests/golden");
+    return rewrite;
+}
+
+// Names the files to review once all tests are over. Silent in a run that rewrites nothing.
+struct GoldenRewriteReport : ::testing::Environment {
+    void TearDown() override {
+        const GoldenRewrite& rewrite = golden_rewrite();
+        if (rewrite.taken.empty()) return;
+        if (rewrite.changed.empty()) std::cout << "no golden file changed\n";
+        for (const std::string& name : rewrite.changed) std::cout << "golden file changed: tests/golden/" << name << "\n";
+    }
+};
+::testing::Environment* const g_golden_rewrite_report =
+    ::testing::AddGlobalTestEnvironment(new GoldenRewriteReport);
 
 // The one tree behind most runs. Its contents are part of the golden outputs: changing a size,
 // name, mode or time here changes several of them at once.
@@ -174,21 +225,17 @@
     return joined(lines);
 }
 
-std::string golden_path(const std::string& name) { return std::string(VD_SOURCE_DIR) + "/tests/golden/" + name; }
-
 // Directory sizes are replaced before the text is either stored or compared, so the golden files
 // hold the placeholders too. The caller replaces the path beforehand where the output shows one.
 void expect_golden(const std::string& name, const std::string& out, const DirectorySizes& sizes = {}) {
     const std::string actual = with_directory_placeholders(out, sizes);
-    // Being set is enough: an empty value or 0 also rewrites the file. Nothing is compared in that
-    // case.
-    if (std::getenv("VD_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(golden_path(name), std::ios::binary) << actual;
-        return;
-    }
+    // Being set is enough: an empty value or 0 also rewrites the file. The comparison below follows
+    // in that case too: it finds a write that failed, and an output that differs from the one
+    // stored earlier under the same name.
+    if (std::getenv("VD_UPDATE_GOLDEN") != nullptr) golden_rewrite().take(name, actual);
     const std::string expected = test::source_file("tests/golden/" + name);
     // An empty file counts as missing, so an output that is rightly empty cannot be kept as a
-    // golden file.
+    // golden file; a rewrite does not store one either.
     ASSERT_FALSE(expected.empty()) << "missing golden file " << name;
     EXPECT_EQ(actual, expected) << "output differs from tests/golden/" << name;
 }
@@ -384,8 +431,8 @@
         test::RunResult result = test::run_vd(c.arguments, fixture.tree.root);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        // Several rows share one file. In a rewrite each of them writes it and the last one stays,
-        // so an ordinary run is needed afterwards to show that they agree.
+        // Several rows share one file. In a rewrite the first of them decides what it holds and the
+        // others are compared with that, so rows that disagree fail there as in an ordinary run.
         expect_golden(c.file, with_placeholder(result.out, fixture.tree.root), sizes);
     }
     // Fixes the text itself, one line with one newline. It is checked after a rewrite as well, so
@@ -393,4 +440,39 @@
     EXPECT_EQ(test::source_file("tests/golden/version.out"), "vd 0.91\n");
 }
 
+// The rewrite is tried on a directory of its own, so the reviewed files are not touched.
+TEST(GoldenRewriting, TheFirstOutputDecidesAndMatchingFilesStay) {
+    test::TempTree tree;
+    tree.file("old.out", "old\n");
+    tree.file("same.out", "same\n");
+    tree.mtime("same.out", utc(2000, 1, 1));
+    GoldenRewrite rewrite(tree.root);
+    rewrite.take("old.out", "first\n");
+    rewrite.take("old.out", "second\n");
+    rewrite.take("new.out", "new\n");
+    rewrite.take("same.out", "same\n");
+    EXPECT_EQ(file_text(tree.path("old.out")), "first\n");
+    EXPECT_EQ(file_text(tree.path("new.out")), "new\n");
+    // Writing the same text again would have given the file the present time.
+    struct stat status;
+    ASSERT_EQ(::stat(tree.path("same.out").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, utc(2000, 1, 1));
+    EXPECT_EQ(rewrite.changed, (std::vector<std::string>{"old.out", "new.out"}));
+}
+
+TEST(GoldenRewriting, EmptyOutputsAndFailedWritesChangeNothing) {
+    test::TempTree tree;
+    tree.file("kept.out", "kept\n");
+    GoldenRewrite rewrite(tree.root);
+    rewrite.take("kept.out", "");
+    EXPECT_EQ(file_text(tree.path("kept.out")), "kept\n");
+    EXPECT_TRUE(rewrite.changed.empty());
+    rewrite.take("kept.out", "later\n");
+    EXPECT_EQ(file_text(tree.path("kept.out")), "later\n");
+    // A missing directory fails for every user, root included.
+    GoldenRewrite nowhere(tree.path("missing"));
+    nowhere.take("lost.out", "lost\n");
+    EXPECT_TRUE(nowhere.changed.empty());
+}
+
 }  // namespace
